In WordsOf, the phrase that says where a worst cell lies is put together by three overlapping checks of the stress point and the price, so the possible outcomes are hard to read off. Make that phrase easy to follow and to maintain on its own, with every sentence staying exactly as it is today.

WordsOf starts the sentence with the side and the money, and then three statements add the place of the cell. The first tests `contract.stressPoint`, the second tests `contract.price && contract.stressPoint` to add ", by the edge", and the third tests `contract.price`. Both optionals are therefore tested twice. The middle statement only makes sense together with its neighbours, because its text is a connector between the other two phrases. A reader has to combine the conditions to find that there are four outcomes: neither, price alone, stress point alone, and both.

I move this phrase into a small helper, WordsOfPlace, in the anonymous namespace beside WordsOfCell, which already does the same kind of work for the end of the sentence. The helper builds the price phrase, which is empty without a price, and returns it at once when there is no stress point. Otherwise it builds the stress point phrase and joins the two with ", by the edge" only if there is a price. I could nest the conditions inside WordsOf instead, but that would leave the longest part of the sentence in the middle of a function that also handles deliveries and scenarios. Switching on `contract.kind` is tempting too, but the present text depends on which optionals are set, so a switch could change the output if the two ever disagree.

For a contract with stress point PnL3D and a price that prints as 95, the present lines add " at the stress point PnL3D", then ", by the edge", then " at the price 95". The helper returns the same three pieces in the same order. With the price alone, both forms give " at the price 95". With the stress point alone, both give " at the stress point PnL3D", and with neither they add nothing.

The picture panel uses WordsOf for its text, so the wording and the spaces must not move. The signature of WordsOf stays, and the helper is local, so callers need no change. A test should pin down the full sentence for each of the four combinations, above all the one with both values, since the connector belongs to that case only.

@@ -17,6 +17,17 @@
 using namespace QuindalIM;
 
 namespace {
+
+// Words on where a worst cell lies: at its stress point, at its price, or at both. They are empty
+// when the outcome has neither.
+std::string WordsOfPlace(const ContractOutcome& contract)
+{
+    const std::string atPrice = contract.price ? " at the price " + PriceText(*contract.price) : "";
+    if (!contract.stressPoint) return atPrice;
+    const std::string atPoint = " at the stress point " + std::string(NameOf(*contract.stressPoint));
+    // A price beside a stress point is that of the edge of the grid, which sets the loss there.
+    return contract.price ? atPoint + ", by the edge" + atPrice : atPoint;
+}
 
 // Words on a cell whose money is not that of a point of the drawing, as far as that is known.
 std::string WordsOfCell(const ContractOutcome& contract)
@@ -86,10 +97,7 @@
     const ContractOutcome& contract = *mark.contract;
     if (contract.kind == ContractOutcome::Kind::Nothing)
         return side + (contract.isCut ? ": its gain is cut" : ": nothing in the worst cell");
-    std::string words = side + ": " + MoneyText(contract.money);
-    if (contract.stressPoint) words += " at the stress point " + std::string(NameOf(*contract.stressPoint));
-    if (contract.price && contract.stressPoint) words += ", by the edge";
-    if (contract.price) words += " at the price " + PriceText(*contract.price);
+    std::string words = side + ": " + MoneyText(contract.money) + WordsOfPlace(contract);
     if (contract.isDelivery) words += ", deliveries";
     // The scenario is named only where the grid has shifts to name it by.
     if (contract.scenario && !grid.shifts.empty()) words += ", " + ScenarioText(grid, *contract.scenario);
